When a "Q720-1.11" file is opened, the four texts known for trailing blanks are repaired, and a slot holding only blanks is refilled from the loaded language. That refill is taken as it comes. A language entry made of blanks leaves the slot blank, and an entry with trailing blanks, or one whose cut at 30 characters falls just behind a blank, brings back the very defect being repaired. Refilled texts should end without blanks, and a blank language entry should give way to the built-in text, so that the terminal shows a usable message.

The repair for "Q720-1.11" files walks over BlankRepairIds and calls removeTrailingBlanksOrRefill for each ID. That function finds the end of the stored text, steps back over the blanks and writes a NUL there. If nothing but blanks was stored, it calls refillSlotCut30, which fetches a text for the slot's string ID, cuts it to 30 characters and copies it in.

The weak point is the refill. It asks the TextSource once and copies the answer without looking at it. TextSource::text promises the loaded language's non-empty entry, or else the built-in string. An entry of three blanks is non-empty, so a language file that carries one probably gets it returned as a valid text. The repair then replaces blanks with blanks, although the built-in table may hold a perfectly good message.

Trailing blanks are the second half of the same problem. The step whose purpose is to remove them from the stored text can put them back from the language. A long entry can also be clean at its own end and still end in a blank after the cut, when the thirtieth character happens to be a space between two words.

Take ID 3427 with a slot of five blanks and a language entry of three blanks. Today the backward scan reaches the start of the slot, the refill copies three blanks and a NUL, and the text is still blank. With the new behaviour the entry shrinks to nothing, the built-in string is fetched instead, and the slot receives that, which is probably "Append to file." going by the comment above BlankRepairIds.

Now take the same slot with the entry "Add to file" followed by two blanks. Today all 13 characters are stored. Afterwards only the 11 characters of the words are stored, followed by the NUL. A clean entry of 30 characters or fewer gives the same bytes as before, because neither the cut nor the trimming touches it.

The order of the two operations matters. If I trimmed first and cut second, an entry with 29 characters, a blank and another word would still end in a blank after the cut. An entry that starts with 30 blanks before its first word would pass as usable and then be stored as blanks. Cutting first and trimming second handles both, so the decision to fall back is made on exactly the characters that would reach the slot.

I distinguish an empty answer from a blank one. By the contract of TextSource, an empty answer means that the built-in table has no string for the ID either, so asking BuiltinTextSource again would bring nothing. Only an answer that had characters and lost all of them leads to the fallback. If the built-in string were blank too, the slot would become empty, which is still better than a run of blanks.

An alternative is to put the rule into fillSlot or into the text source itself, so that it holds everywhere. I decide against it, because a blank or padded entry elsewhere may be a translator's deliberate choice, and those paths also serve ordinary filling. This repair exists specifically to get rid of trailing blanks, so this is where the stricter reading belongs. It also keeps the change out of every shared interface: migrateAfterRead is called with a project, the magic, a text source and a model, and that call stays as it is.

The stored text and the refill text should agree on what a trailing blank is, so I want one helper, withoutTrailingBlanks, for both. It works on a std::string_view, which means the slot's bytes have to be viewed as characters, just as FixedText::view does. The search for the NUL stays bounded to the slot's last byte, so the kept length is at most the slot width minus one and writing the NUL at that index stays inside the slot. For stored texts the outcome is unchanged.

WorkBufferChars loses its only purpose in the refill. The present code takes the minimum of the text size, 160 and 30, and 160 can never win against 30. Once the cut is a substr limited to RepairedTextChars, keeping the larger constant would only raise questions, so it goes. The 30-character limit itself remains, also for slots that are wider, and the bytes behind the NUL are still left alone.

The new dependency is BuiltinTextSource, which the text source header already declares. I include that header directly because the file now names a concrete class from it. The class needs no arguments, so a temporary at the point of the fallback is enough. What still has to be checked is that every target that builds this code also links the implementation of the built-in table; that is probably so, since the program needs it when no language is loaded.

Tests should start from a slot of blanks under a "Q720-1.11" magic and pin four cases: a blank language entry yields the built-in text, an entry with trailing blanks is stored without them, an entry whose thirtieth character is a blank ends at the word before it, and an empty answer leaves the slot empty. It is also worth asserting that a stored text with trailing blanks keeps its own words and does not consult the language, and that the bytes behind the new NUL do not change.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "project/defaults.h"
 #include "project/runtime_texts.h"
+#include "texts/text_source.h"
 
 namespace project {
 
@@ -19,16 +21,42 @@
 // The texts that "Q720-1.11" files stored with trailing blanks: "Append to file." and three
 // of the file messages.
 constexpr int BlankRepairIds[] = {3427, 3794, 3795, 3796};
+// A refilled text takes at most this many characters, whatever the slot's width.
 constexpr std::size_t RepairedTextChars = 30;
-constexpr std::size_t WorkBufferChars = 160;
 
-// Writes the text of the slot's string ID, cut to 30 characters whatever the slot's width, and
-// its NUL; the bytes behind the NUL stay as they are.
+// The part of a text before its trailing blanks; empty when the text is nothing but blanks.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A text as the refill stores it. The cut comes first, so that a blank which it leaves at the
+// end goes too.
+std::string cutForRefill(std::string_view text)
+{
+    return std::string(withoutTrailingBlanks(text.substr(0, RepairedTextChars)));
+}
+
+// The text that refills a blank slot: the text source's, or the built-in string when only
+// blanks of the former would reach the slot. An empty text from the source means that the ID has
+// no built-in string either, so it stays empty.
+std::string refillText(texts::StringId id, const texts::TextSource& texts)
+{
+    const std::string sourceText = texts.text(id);
+    std::string refill = cutForRefill(sourceText);
+    if (refill.empty() && !sourceText.empty()) {
+        refill = cutForRefill(texts::BuiltinTextSource{}.text(id));
+    }
+    return refill;
+}
+
+// Writes the refill text of the slot's string ID, at most 30 characters without trailing blanks,
+// and its NUL; the bytes behind the NUL stay as they are.
 void refillSlotCut30(Project& project, int block, int index, const texts::TextSource& texts)
 {
     const auto& table = textTable(block);
-    std::string text = texts.text(texts::sid(table.firstId + index));
-    text.resize(std::min({text.size(), WorkBufferChars, RepairedTextChars}));
+    const std::string text = refillText(texts::sid(table.firstId + index), texts);
     auto slot = project.texts.textSlot(block, index);
     std::memcpy(slot.data(), text.data(), text.size());
     slot[text.size()] = 0;
@@ -43,15 +71,14 @@
     auto slot = project.texts.textSlot(ref.block, ref.index);
     // A slot read from a file may lack its NUL: its text ends at the slot's last byte.
     const auto textEnd = std::find(slot.begin(), slot.end() - 1, std::uint8_t{0});
-    auto end = textEnd;
-    while (end != slot.begin() && *(end - 1) == ' ') {
-        --end;
-    }
-    if (end == slot.begin()) {
+    const std::string_view stored(reinterpret_cast<const char*>(slot.data()),
+                                  static_cast<std::size_t>(textEnd - slot.begin()));
+    const std::size_t keptChars = withoutTrailingBlanks(stored).size();
+    if (keptChars == 0) {
         refillSlotCut30(project, ref.block, ref.index, texts);
         return;
     }
-    *end = 0;
+    slot[keptChars] = 0;
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
     fillSecondGroup(project, texts);
 }
 
+// Afterwards none of the four texts ends in a blank, whether it was kept from the file or
+// refilled: a blank entry of the loaded language gives way to the built-in string.
 void repairBlanksOf1_11(Project& project, const texts::TextSource& texts)
 {
     for (const int id : BlankRepairIds) {
